The rack tests never look at a rack that is exactly full. The budget checks use racks clearly under or clearly over a limit, or with no limit at all, so a comparison that counted reaching a limit as passing it would go unnoticed. Please cover a rack whose systems take every RU and meet its power and weight limits exactly. It should show no problem and no limit passed, need no blank panel, and be stored for the report as within its limits. Slightly smaller limits should still be named as passed.

The budget of a rack makes three comparisons. In `RackBudget`, `overRu()` is `used > height`, `overPower()` is `watts > *powerLimit` and `overWeight()` is `weight > *weightLimit`, the last two only when a limit is given. All three are strict, so a rack loaded to exactly what it allows is within its limits. That is the right meaning of a capacity, but the tests do not pin it down. If one `>` became `>=`, a rack that fits perfectly would be reported as over, and the tests would still pass.

The checks next to the places I am changing show the gap. The last budget check takes rack `R3` with 42 RU and no limits, puts 9000 W and 900 kg in it, and expects `over()` to be false. That result does not depend on how a sum is compared with a power or weight limit, because there is no such limit. In the database test, the Rack 2 row is expected to have `powerLimit` equal to `std::nullopt`, so the same holds there. The last check of the blank panel test measures a panel that exists, and says nothing about a rack with no space for one.

I want one load that meets all three limits at once, since the planning, the drawing and the budget each have an edge there. A helper in the test file, `fullLoad()`, returns three systems for a 10 RU rack: A on RU 1-4, B on RU 5-7 and C on RU 8-10. Together they draw 500 W and weigh 30 kg. Sharing the load between the planning test and the elevation test means the hand-worked numbers are written down once.

B's height is given as 5.25 in instead of 3 RU. At 1.75 in per RU that is exactly 3, and all three numbers are exactly representable as doubles, so rounding up must leave it at 3. If a rounding error made it 4, B would reach RU 8 and collide with C. The watts and kilograms are whole numbers for the same reason: 200 + 150 + 150 and 12 + 10 + 8 have no rounding error, so the comparison with 500.0 and 30.0 really tests equality.

With limits of 500 W and 30 kg, the plan should place all three systems, report no problem, and have `top()` of the last one at 10. The budget should have 10 RU used and 0 free, `over()` should be false and `overLimits()` empty. The summary line should read "RACK R1 | 10/10 | 500 | 1706 | 30", because 500 x 3.412 is 1706 and the budgets show no trailing zero.

A test that only checks that nothing is over would also pass if the limits were ignored, so each limit needs a counterpart just past it. With a power limit of 499.5 W the same load must give "power", and with a weight limit of 29.5 kg it must give "weight". For the third limit I lower the rack to 9 RU. C then needs RU 8-10 and sticks out, so the plan reports one `OutOfRack` problem, but its 3 RU still count. That makes 10 used of 9 and gives "RU".

The elevation sheet has its own edge at a full rack. `freeRuns()` should be an empty list, and asking for blank panels should draw none. A loop that closes the last run after the top RU could easily leave a run of height 0 there. I also unite the three equipment boxes and check that they reach from y 0 to y 17.5, which is 10 x 1.75. Without that check, a sheet on which nothing had been drawn would also have no blank panels.

For the stored budget I reuse the database test that already plans and stores both racks, as its rows are what the report reads. Rack 2 holds one system that counts 150 W and 10 kg, and it has no limits at first. I set its limits to 150 and 10, save it again with `storeRack`, and store fresh budgets. The Rack 2 row must then carry both limits and an empty `overLimits`. I choose Rack 2 because its row goes from no limits to limits that are just met, and the checks already made on the first rows stay as they are.

That step relies on `storeRack` having set the record's id on the first call, so that the second call rewrites the rack and does not add another. The header documents this behaviour. Asserting that there are still two budget rows catches a second Rack 2 as well as budgets that were appended instead of replaced.

I considered changing the numbers in the present budget tests so that they land on a limit. That would give up the over and under cases they hold now, so separate cases are better. No program code has to change, since the strict comparisons already give these results. The comment at the top of the file lists what the tests cover, so it should mention the exactly filled rack too.

@@ -1,6 +1,7 @@
 // Racks: heights and elevations read from their texts, the placing of a rack's systems with
 // each problem that keeps one off the sheet, the budget sums against values worked out by
-// hand, the elevation sheet's geometry (its boxes against the RU scale, no two texts on top
+// hand, a rack filled exactly to its limits, the elevation sheet's geometry (its boxes
+// against the RU scale, no two texts on top
 // of each other), and the racks and budgets in the project database on both engines (the
 // racks window and the rack findings of the project check are run by racks.scr).
 // TOLVANE_RACK_PNG names a folder for a picture of a full sheet.
@@ -64,6 +65,13 @@
     return s;
 }
 
+// Systems that fill a rack of 10 RU with nothing to spare: A on RU 1-4, B (5.25 in, exactly 3 RU)
+// on RU 5-7 and C on RU 8-10, together 500 W and 30 kg.
+QList<SystemInRack> fullLoad() {
+    return {unit(1, "A", "1", 4.0, "RU", 200.0, 12.0), unit(2, "B", "5", 5.25, "in", 150.0, 10.0),
+            unit(3, "C", "8", 3.0, "RU", 150.0, 8.0)};
+}
+
 // Every field is text, as rackFromEntry receives it, so numbers can also be given as words or left
 // empty to test refusals.
 RackEntry entry(const QString& name, const QString& height, const QString& unit,
@@ -189,6 +197,28 @@
         planRack(rack("R3", 42), {unit(1, "A", "1", 2.0, "RU", 9000.0, 900.0)}).budget.over());
 }
 
+// A limit is passed only by more than it allows: 10 of 10 RU, 500 of 500 W and 30 of 30 kg are all
+// within the rack, and 500 x 3.412 = 1706 BTU/h.
+TEST(RackPlanning, ARackFilledExactlyToItsLimitsIsNotOverThem) {
+    const RackPlan plan = planRack(rack("R1", 10, 500.0, 30.0), fullLoad());
+    EXPECT_TRUE(plan.problems.isEmpty());
+    ASSERT_EQ(plan.placed.size(), 3);
+    EXPECT_EQ(plan.placed[2].top(), 10);
+    EXPECT_EQ(plan.budget.used, 10);
+    EXPECT_EQ(plan.budget.free, 0);
+    EXPECT_FALSE(plan.budget.over());
+    EXPECT_TRUE(plan.budget.overLimits().isEmpty());
+    EXPECT_EQ(plan.line(), "RACK R1 | 10/10 | 500 | 1706 | 30");
+
+    // Each limit a little lower is passed by the same load, and only that one is named.
+    EXPECT_EQ(planRack(rack("R1", 10, 499.5, 30.0), fullLoad()).budget.overLimits(), "power");
+    EXPECT_EQ(planRack(rack("R1", 10, 500.0, 29.5), fullLoad()).budget.overLimits(), "weight");
+    // In 9 RU, C at 8-10 sticks out and still counts its 3 RU.
+    const RackPlan low = planRack(rack("R1", 9, 500.0, 30.0), fullLoad());
+    EXPECT_EQ(kinds(low), QList<RackProblemKind>{RackProblemKind::OutOfRack});
+    EXPECT_EQ(low.budget.overLimits(), "RU");
+}
+
 // top() is the last RU the system takes, so RU 12 with 2 RU of height ends at 13.
 TEST(RackElevation, SystemBoxesSpanTheirRuOfTheScale) {
     const RackPlan plan = planRack(rack("R1", 42), {unit(1, "VTR", "12", 2.0)});
@@ -244,6 +274,22 @@
     ASSERT_EQ(panels.size(), 3);
     EXPECT_NEAR(boundsOf(*panels[2]).top(), 7 * 1.75, 1e-6);
     EXPECT_NEAR(boundsOf(*panels[2]).bottom(), 10 * 1.75, 1e-6);
+}
+
+// Without an empty RU there is no run to fill, so no panel is drawn even on request; the three
+// equipment boxes together reach from the bottom of RU 1 to the top of RU 10.
+TEST(RackElevation, AFullRackNeedsNoBlankPanel) {
+    const RackPlan plan = planRack(rack("R1", 10), fullLoad());
+    EXPECT_TRUE(plan.freeRuns().isEmpty());
+    cad::Document doc;
+    drawElevation(doc, plan, ElevationOptions{true});
+    EXPECT_TRUE(onLayer(doc, elevation::kLayerBlank, cad::EntityKind::Polyline).isEmpty());
+    const auto boxes = onLayer(doc, elevation::kLayerEquipment, cad::EntityKind::Polyline);
+    ASSERT_EQ(boxes.size(), 3);
+    QRectF whole;
+    for (const auto* box : boxes) whole = whole.united(boundsOf(*box));
+    EXPECT_NEAR(whole.top(), 0.0, 1e-6);
+    EXPECT_NEAR(whole.bottom(), 10 * 1.75, 1e-6);
 }
 
 // A full rack of 30 systems of 1 to 3 RU, with problems listed beside it: no text of the
@@ -402,6 +448,17 @@
     EXPECT_EQ(rows[0].overLimits, "power");
     EXPECT_EQ(rows[1].powerLimit, std::nullopt);
     EXPECT_TRUE(rows[1].worked.isValid());
+
+    // Rack 2 given limits of just the 150 W and 10 kg it holds is stored as within them.
+    r2.powerLimit = 150.0;
+    r2.weightLimit = 10.0;
+    ASSERT_EQ(storeRack(registry, r2), std::nullopt);
+    RackBook::storeBudgets(registry, RackBook(registry).plans());
+    const QList<db::RackBudgetRow> atLimit = db::RackBudgetTable(registry).all();
+    ASSERT_EQ(atLimit.size(), 2);
+    EXPECT_EQ(atLimit[1].powerLimit, 150.0);
+    EXPECT_EQ(atLimit[1].weightLimit, 10.0);
+    EXPECT_TRUE(atLimit[1].overLimits.isEmpty());
 }
 
 // The suite runs once for each engine test::bothEngines gives, and each instance is named by
